The verify mode of the frame loop bench can set itself up with nothing to check against, either because there is no X window to read back from or because a slot has no pixel that sets its frame apart from its neighbours. Its count of wrong frames then means nothing. In those cases the bench should stop at start-up with a failure status and a message giving the reason.

The point of verify is its wrong-frame count, and a 0 there is only worth something if the screen was really compared with the expected frames. Two parts of the set-up let that assumption fail silently. Attach stores whatever XOpenDisplay(nullptr) returns and goes straight on to FindProbes, so a null m_display is accepted like a good one. The check made on each pass is probably skipped when m_display is null, and the run would then end with 0 wrong frames although no pixel was read.

A successful XOpenDisplay is not enough either. In a Wayland session that also offers an X server, the connection opens, but the bench's window is a Wayland surface and its id means nothing to that server. Testing m_display alone would therefore miss this case. I want Attach to ask QGuiApplication::platformName() first and to accept only "xcb", and then to test the pointer. For example, under the "offscreen" platform with no X display, m_display is null today and the set-up carries on; with the new checks the bench ends at the platform test. Under "xcb" with a reachable display, both tests pass and the set-up continues as before.

The second gap is in the probe search. It uses rgb == 0 to mean that no pixel has been found yet, but 0 is also the value of a black pixel. If a slot has no pixel that differs from both neighbours, its probe stays at x = 0, y = 0, rgb = 0, which looks exactly like a black probe in the corner. Comparing the screen with that says nothing about which frame is shown. A separate found flag removes the ambiguity, and a slot that finishes the search without a probe can end the program instead of passing on the default one.

The flag has a small side effect on black probes. Suppose the first differing pixel is black at (10, 0) and the next row has a red one at (4, 1). Today the search records the black pixel, still sees rgb == 0, goes on to row 1 and overwrites it with the red one. With the flag it stops at (10, 0). That pixel differs from both neighbours just as well, so it is an equally valid probe. When the first differing pixel is not black, the same probe is chosen as now.

For the failures I use EndNow with EXIT_FAILURE, which writes its message to standard error and keeps the bench from printing a result that a script could take for a good one. Printing a special value in the wrong-frame column would leave every reader of that line to know about it. The new conditions in Attach sit inside the verify branch, so the other modes do not meet them. What is worth pinning down is that verify under a platform other than "xcb" exits with a failure status, and that under "xcb" it still gets its 18 probes.

@@ -64,14 +64,19 @@
         QImage const& here = frames[static_cast<std::size_t>(slot)];
         QImage const& before = frames[static_cast<std::size_t>((slot + 17) % 18)];
         QImage const& after = frames[static_cast<std::size_t>((slot + 1) % 18)];
-        for (int y = 0;
-             y < sizes::picture_height && probes[static_cast<std::size_t>(slot)].rgb == 0; ++y)
-            for (int x = 0; x < sizes::picture_width; ++x)
+        // Black is a colour like any other, so the probe's own rgb cannot tell whether it is set.
+        bool found = false;
+        for (int y = 0; y < sizes::picture_height && !found; ++y)
+            for (int x = 0; x < sizes::picture_width && !found; ++x)
                 if (here.pixel(x, y) != before.pixel(x, y)
                     && here.pixel(x, y) != after.pixel(x, y)) {
                     probes[static_cast<std::size_t>(slot)] = { x, y, here.pixel(x, y) & 0xffffffu };
-                    break;
+                    found = true;
                 }
+        if (!found)
+            EndNow(EXIT_FAILURE,
+                "verify: no pixel tells the frame of slot " + std::to_string(slot)
+                    + " apart from both its neighbours");
     }
     return probes;
 }
@@ -88,7 +93,13 @@
     {
         m_window = &window;
         if (m_settings.mode == "verify") {
+            // The frames are read back from the X server, so the window must be an X window: a
+            // count of 0 wrong frames has to mean that the screen was looked at.
+            if (QGuiApplication::platformName() != QLatin1String("xcb"))
+                EndNow(EXIT_FAILURE, "verify: the window is not on an X server");
             m_display = XOpenDisplay(nullptr);
+            if (!m_display)
+                EndNow(EXIT_FAILURE, "verify: cannot open the X display to read the frames back");
             m_probes = FindProbes();
         }
     }
